When choosing an array to write to the output file, I can name only one at a time, so a group of related arrays takes one request each. Let an answer such as `AB*` write the arrays not yet output whose names begin with AB, in either case. An array whose actual name is the answer still comes first, and the prompt stays as it is.

`writeChosen` reads an answer of at most four characters, looks it up with `ICFD`, and writes the single array at `pos` when the code is "ok" and that array has not been output. Any other answer ends in one of two messages, and in non-recovery mode also in an error. Someone who wants a family of arrays therefore has to repeat the request for each member, although the table of headers already holds what is needed to pick them out.

I treat a trailing `*` as a pattern only when `ICFD` has not found the answer. A header may itself end in `*`, and such a name must keep selecting that one array. I could match the pattern before the lookup, but that would change what such a name does today. The writing goes through `writeEntry`, so each array is flagged as output in the same way as a single choice. I compare letters without regard to case, because the library treats headers that differ only in case as duplicates.

Suppose the file holds AB01, AB02 and CD01, none of them output. The answer `ab*` is probably not found by `ICFD` today, so the user is told that it does not correspond to any header array. With the change, AB01 and AB02 are written and CD01 is left alone. If `ab*` is given again, both matches are already output, so the message must be the "already been output" one, since claiming that nothing corresponds would be false. That is why `writeMatching` reports separately whether any name matched and how many arrays it wrote.

A lone `*` has an empty lead and selects every array not yet output. A pattern that matches nothing falls through to the present message, and a pattern that writes nothing still raises the error in non-recovery mode. An error from `writeEntry` stops the loop and is returned without a second trace line. A test should pin down the mixed-case match, the repeated pattern, the pattern without a match, and a header that really ends in `*`. The prompt does not mention the pattern, so the user documentation probably needs a sentence about it.

@@ -1,6 +1,7 @@
 #include "viewer/quibel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 
 #include "hafile/arrayio.h"
@@ -262,6 +263,22 @@
         if (!run.tables.output(k)) writeEntry(run, k, err);
 }
 
+// Writes the arrays not yet output whose names begin with `lead`, in either
+// case, and counts them.  Returns whether any name matched, output or not.
+bool writeMatching(ViewerRun& run, ChView lead, int& written, ChRef err) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    bool matched = false;
+    for (int k = 1; k <= run.tables.nhead && !isErr(err); ++k) {
+        const ChView header = run.tables.headers[std::size_t(k - 1)];
+        if (!std::ranges::equal(header.sub(0, lead.size()).sv(), lead.sv(), sameLetter)) continue;
+        matched = true;
+        if (run.tables.output(k)) continue;
+        writeEntry(run, k, err);
+        ++written;
+    }
+    return matched;
+}
+
 void writeChosen(ViewerRun& run, ChRef err) {
     QVTO1(" Type in the name of the array you%s", " want to write to the output file.", 0, err);
     Chars<4> answer;
@@ -272,10 +289,17 @@
     Chars<2> code;
     ICFD(answer, t.nhead, t.headers.view(), pos, code, err);
     if (passOn(err, NAME)) return;
-    const bool found = ChView(code).sameAs("ok");
+    bool found = ChView(code).sameAs("ok");
     if (found && !t.output(pos)) {
         writeEntry(run, pos, err);
         return;
+    }
+    // A pattern only when no array has that very name: a header may end in "*".
+    const ChView typed = answer.view().trimmed();
+    if (!found && typed.size() > 0 && typed[typed.size() - 1] == '*') {
+        int written = 0;
+        found = writeMatching(run, typed.sub(0, typed.size() - 1), written, err);
+        if (isErr(err) || written > 0) return;
     }
     if (found)
         QVTO1(" Array '%s' has already been output\\n", answer, 0, err);
